The style rotation trusts its data too much. An entry in the styles collection that names no asset is still chosen as a style, so that turn has nothing to show. A collection configured with fewer than one level per style stops changing the shown style, although the stored index keeps moving. A stored index outside the collection, with one level left, makes the first style its own successor.

Blank entries should be passed over, and a collection of only blank entries should count as empty. Lengths below one should act as one, with a warning. A corrected start should be followed by the next style.

StyleService keeps the rotation in two stored numbers, the current style index and the levels left until the next style. Three kinds of data upset it: a blank entry in the collection, a LevelsToNextStyle below 1, and a stored index that cannot be shown while one level is left. Each leaves the player with a missing style, a frozen one or a repeated one. They share a cause: the code that picks an index or a round length checks at most that the index is in range.

NextIndex shows the first case. It returns the stored index plus one, or 0 when the stored index is negative or is the last one or beyond. It never asks whether the chosen entry names an asset. AssetReference already has RuntimeKeyIsValid for that question, which is true when the path is not empty. With three entries where entry 1 is blank, a stored index of 0 gives 1 today, and the load that follows gets an empty path. The asset store reports refused paths as failed loads, so that turn probably ends without a style.

Init has the same gap. Its range check accepts index 1 in that collection, because 1 is within the three entries, and then loads the blank entry as the current style. A player who quits during the blank entry's turn therefore comes back to a level without its style until a later switch succeeds.

The second case is in UpdateState. When the count is 0 or less, it writes LevelsToNextStyle back as the new count and advances the stored index. The preload begins only when the count stands at 1. If LevelsToNextStyle is 0, the count goes back to 0, never stands at 1 again, and nothing is prepared for a later switch. The stored index still advances on every call, so stored index 0 becomes 1, then 2, then 0 again, while the shown style stays where it was.

The third case is an ordering problem in Init. UpdateState runs before the stored index is checked. With three styles, a stored index of 99 and one level left, UpdateState asks NextIndex for the preload and gets 0. Only then does the range check correct 99 to 0 and load style 0 as the current one. The first style is now both the current style and the prepared one, so the next switch visibly changes nothing.

I want one rule for picking an entry, used wherever an index is chosen. NamedStyleFrom starts at a given index, treats one outside the collection as 0, walks forward with wrapping and returns the first entry that names an asset, or -1 if none does. It visits each entry at most once, so it ends even when all of them are blank. NextIndex then asks for the entry after the stored one. A stored value at the int limit must not overflow when 1 is added, so I use SaturatingAdd, whose header the file already includes. When every entry is named, results stay as they are: with three styles, 1 gives 2, 2 gives 0, and -1 or 99 gives 0. With entry 1 blank, 0 now gives 2.

The simpler alternative is to drop blank entries from the copied collection in Init. I reject it because the stored index is a position in the authored list. Removing an entry would shift every later position, so a saved index of 2 would mean a different style, and StyleIndex, which the event stream reports, would no longer match the configuration. Skipping while walking keeps all positions as they are. Only a collection without a single named entry is emptied. There is no position worth keeping there, and the existing handling of an empty collection then covers it, with its warning and immediate readiness.

For the starting index, SettleStoredIndex takes over the range check with its present warning text, and it also moves on from a blank entry with a warning of its own. It must run before UpdateState so that the preload counts from the corrected index. It must not run when the count has already run out, though. There a stored 99 becomes 0 through NextIndex today, and settling first would turn 99 into 0 and then advance it to 1, which skips the first style. So Init settles only when the count is above 0. In the other case UpdateState itself moves the index, and it always lands on a named entry.

With that order, the example of index 99 and one level left stores 0, loads style 0 and preloads style 1. For a stored index of 1 on the blank entry with five levels left, Init stores 2 and loads the third style. After either path the stored index is in range and named, so Init can read it back and load it without another check.

I raise a LevelsToNextStyle below 1 to 1 in the service's own copy of the collection, with a warning. The configuration held by ResourcesService stays untouched. Doing this once in Init is better than adjusting the preload condition to accept 0, because the count would then still allow a switch on every UpdateState call, even without a won level in between. With 1, a round resets the count to 1, which starts a preload, and the next win, which probably lowers the count, leads to a switch.

I leave a saved count larger than the configured length alone. The default saved count is 5, and a collection may well configure shorter rounds, so cutting the saved count down would change the first round for ordinary players. The headers need no change either, since both helpers only need the collection and TinyPlayerData, and they can live in an unnamed namespace in this file.

Tests should pin down NextIndex through UpdateState: a blank middle entry is skipped, and a blank last entry wraps to the first named one. They should cover Init with a stored index on a blank entry, with 99 at one level left and with 99 at zero left, where the last still starts at 0. A collection of only blank entries should be ready at once, with the stored values untouched. With LevelsToNextStyle at 0, two successive rounds, each with its preload finished, should show two different styles.

@@ -1,7 +1,7 @@
 /*
  * Rotates the level look through a list of styles, keeping the position in the player's stored
- * data and the assets in three handles: shown, ready and loading. Init lets UpdateState settle the
- * stored index before it loads the current style; later UpdateState calls switch styles or begin a
+ * data and the assets in three handles: shown, ready and loading. Init puts the stored index on an
+ * entry that names a style before it loads it; later UpdateState calls switch styles or begin a
  * preload. The stored index moves as soon as the counter runs out, while the shown style moves
  * only when a preload is ready.
  */
@@ -10,32 +10,76 @@
 #include "economy/TinyPlayerData.h"
 #include "framework/AssetLoading.h"
 #include "framework/ResourcesService.h"
+#include "framework/configs/StylesCollection.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 #include "platform/core/SaturatingMath.h"
 
 namespace game {
 
+namespace {
+
+// The first entry at or after `from`, wrapping at the end, that names an asset; -1 when none
+// does. A `from` outside the collection starts at the first entry.
+int NamedStyleFrom(const StylesCollection& collection, int from) {
+    const int count = static_cast<int>(collection.Styles.size());
+    const int start = from < 0 || from >= count ? 0 : from;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (collection.GetStyleConfig(index).RuntimeKeyIsValid())
+            return index;
+    }
+    return -1;
+}
+
+// Moves a stored index that is outside the collection, or on an entry that names no asset, to
+// one that can be shown. At least one entry must name an asset.
+void SettleStoredIndex(const StylesCollection& collection) {
+    const int id = TinyPlayerData::CurrentStyleID();
+    int start = id;
+    if (id < 0 || id >= static_cast<int>(collection.Styles.size())) {
+        platform::Log::Warning(
+            "StyleService: stored style index {} is outside the {} styles; "
+            "starting at the first",
+            id, collection.Styles.size());
+        start = 0;
+    }
+    const int named = NamedStyleFrom(collection, start);
+    if (named != start) {
+        platform::Log::Warning("StyleService: style {} names no asset; style {} takes its place",
+                               start, named);
+    }
+    if (named != id)
+        TinyPlayerData::SetCurrentStyleID(named);
+}
+
+}  // namespace
+
 void StyleService::Init() {
     _styleCollection = _resources.GameConfig().StyleConfig;
+    // Blank entries alone give nothing to show: such a collection counts as empty, here and in
+    // UpdateState.
+    if (NamedStyleFrom(_styleCollection, 0) < 0)
+        _styleCollection.Styles.clear();
     if (_styleCollection.Styles.empty()) {
         platform::Log::Warning(
             "StyleService: the styles collection is empty; levels keep their own look");
         _isReady = true;
         return;
     }
+    if (_styleCollection.LevelsToNextStyle < 1) {
+        platform::Log::Warning("StyleService: {} levels per style cannot be kept; using 1",
+                               _styleCollection.LevelsToNextStyle);
+        _styleCollection.LevelsToNextStyle = 1;
+    }
+    // Settled ahead of UpdateState, so that a preload begun there follows the style loaded below.
+    // A counter that ran out needs no settling: UpdateState then moves the index itself.
+    if (TinyPlayerData::LevelLeftToNextStyle() > 0)
+        SettleStoredIndex(_styleCollection);
     // Runs before the index is read: if the counter had already run out, the stored index advances
     // first and the load below fetches the new style, not the old one.
     UpdateState();
-    int id = TinyPlayerData::CurrentStyleID();
-    if (id < 0 || id >= static_cast<int>(_styleCollection.Styles.size())) {
-        platform::Log::Warning(
-            "StyleService: stored style index {} is outside the {} styles; "
-            "starting at the first",
-            id, _styleCollection.Styles.size());
-        id = 0;
-        TinyPlayerData::SetCurrentStyleID(0);
-    }
+    const int id = TinyPlayerData::CurrentStyleID();
     _styleIndex = id;
     _style = AssetLoading::LoadAsync<StyleConfig>(_styleCollection.GetStyleConfig(id));
     _style.OnCompleted([this](const platform::AssetHandle<StyleConfig>& h) {
@@ -58,11 +102,10 @@
 
 int StyleService::NextIndex() const {
     // A saved index outside the collection (tampered, or a shorter collection) starts it over.
-    const int id = TinyPlayerData::CurrentStyleID();
-    // The last style wraps to the first: with 3 styles, index 1 gives 2, and index 2 gives 0.
-    if (id < 0 || id >= static_cast<int>(_styleCollection.Styles.size()) - 1)
-        return 0;
-    return id + 1;
+    // The last style wraps to the first, and entries that name no asset are passed over: with 3
+    // styles, index 2 gives 0, and index 0 gives 2 when entry 1 is blank.
+    return NamedStyleFrom(_styleCollection,
+                          platform::SaturatingAdd(TinyPlayerData::CurrentStyleID(), 1));
 }
 
 void StyleService::UpdateState() {
@@ -70,6 +113,8 @@
         return;
     // A count below 0 was not written by the game; it changes the style as 0 does.
     if (TinyPlayerData::LevelLeftToNextStyle() <= 0) {
+        // Init holds this length at 1 or more, so the count stands at 1 before it runs out again,
+        // which is when the test below starts a preload.
         TinyPlayerData::SetLevelLeftToNextStyle(_styleCollection.LevelsToNextStyle);
         TinyPlayerData::SetCurrentStyleID(NextIndex());
         // A preload still running is not switched to: it lands in the next slot and is
